The force test procedure tests always run on a unit that keeps sending once an attempt has started. A unit that is unplugged or falls silent while an attempt records is not covered, although the operator must not lose attempts already held when that happens. Please cover both faults. After either one, STOP must become due with the unit reported as failed, and the interrupted attempt must be kept. For an unplugged unit, START must change nothing until the unit is back, and must then go on with the next attempt. A normal end must not count as a fault.

The tests here start attempts, let them record and stop them, but the unit stays healthy throughout. The nearest thing to a fault is UnitThatCannotOpenLeavesTheRecordAlone, where perform itself fails and no attempt ever records. The interface of the procedure promises more. Its tick returns true when the acquisition has stopped or when the unit has gone, and in the second case unitFailed is set. Its start may be refused while the unit cannot be opened again, and afterwards goes on with the next attempt. I want those promises pinned down.

The simulated unit already offers the two faults I need: setPlugged(false) ends the open session, and setSilent(true) keeps the session but sends nothing. They reach the procedure by different routes. An unplugged unit is reported by the port, whereas a silent one only shows as an absence of frames, which UnitWatch treats as a failure after its limit of 1000 ms. One test per fault is therefore justified, because either route could break while the other still works.

The first obstacle is the length of an attempt. Bench fixes the third calibration value at 1, so an attempt ends after about 1000 samples. The simulated unit runs 20 times faster than real time, so that is 50 ms on the clock. A test that waits for 20 samples and then pulls the plug has to do so within the rest of those 50 ms. On a loaded machine the thread could be held up for longer than that, the attempt would end normally, and the test would fail for no good reason.

I therefore let Bench take the length of an attempt in seconds, with 1 as the default. A plain Bench b still gets { 148.0f, 0.981f, 1, 50, 6000.0f }, so the test that expects sampleCount[0] to be 1000 keeps its basis. Bench b(10) puts 10 in the third place, which means about 10000 samples and 500 ms of real time. That leaves ample room to bring on the fault, and 10 is also the default test time in CalibrationSet, so it is an ordinary value for the procedure.

The alternative would be to overwrite workspace->settings.currentCalibration.testTime in each fault test before perform. That works, but it hides the reason in two places and relies on the reader knowing when perform copies the calibration. Slowing the time scale would also give more room, but it would change how quickly samples arrive for a reason that has nothing to do with speed. The length of the attempt is the quantity that matters, so it is the one I make adjustable.

Both tests need the same sequence: start, record at least 20 samples, bring on the fault, and tick until STOP is due. I put this beside recordShortAttempt as recordUntilFault, which takes the fault as a callable. It asks runUntil for 1'000'000 samples, which even a ten-second attempt never reaches, so true can only mean that tick asked for a stop. Since a normal end gives the same true, the helper also checks unitFailed. Like recordShortAttempt, it uses assertions that return only from the helper itself, and it leaves the call to stop to the test.

The same ambiguity exists in the full-attempt test. There runUntil(1'000'000) returns true because the test time is over, yet nothing checks that the procedure takes this for a normal end. If unitFailed were wrongly set there, the present check would still pass. Expecting unitFailed to be false right after that call closes the gap, and it makes the flag meaningful in the fault tests, since it is now checked in both directions.

For the unplugged unit, the interesting part comes after stop. I keep the settled value of sampleCount[0] and expect it to be above 0. I compare with 0 and not with 20 because the settled count is the last stored index, so an exact lower bound would rest on how tick and stop count. While the unit is still unplugged, canStart must be true but start must return false, with selectedAttempt at 0, attemptCount at 0 and the kept count unchanged. Once setPlugged(true) is called, start must succeed and select attempt 1. After stop and exit, attemptCount must be 2, and the first slot must still hold its count.

For the silent unit I take the other way out: stop and then exit without opening the unit again. One attempt is held, so attemptCount must be 1 and dataSaved must be 0, because there is something to save. The record must be idle and the acquisition must be closed. I also expect unitLost to be false before stop, since the port never reports a silent unit as gone. This shows that the failure really comes from the missing frames.

The silence test has to wait out the limit of 1000 ms in real time, because UnitWatch measures against the steady clock and the time scale does not shorten it. One extra second in the suite is acceptable for this coverage. I leave out a check that unitFailed is cleared by the next successful start, because the interface does not say so explicitly, and a test should not settle that point by accident.

@@ -4,7 +4,8 @@
  * unit link, and the procedure over both. The calls run in the order perform, start, tick until
  * enough samples or a stop, stop, then exit. Ignore, canStart and canIgnore are checked between
  * attempts. The record's attempt count, per-slot sample counts, saved flag, idle flag and
- * generation are read after each step.
+ * generation are read after each step. Two tests make the unit fail while an attempt records, by
+ * unplugging it and by silencing it, and check that the attempts held survive.
  */
 #include "procedures/ForceTestProcedure.h"
 
@@ -35,7 +36,9 @@
     std::unique_ptr<link::UnitLink> unitLink;
     std::unique_ptr<ForceTestProcedure> test;
 
-    Bench()
+    // `testSeconds` is the length of one attempt in simulated seconds. At 20 times real time an
+    // attempt of 1 second is over after 50 ms, too soon to bring on a fault safely in between.
+    explicit Bench(int32_t testSeconds = 1)
     {
         auto owned = std::make_unique<link::SimulatedUnit>(5);
         // Taken before the move, because owned is empty once it has been moved into the link.
@@ -46,8 +49,8 @@
         test = std::make_unique<ForceTestProcedure>(*workspace, *unitLink);
         // Set after the procedure is built; perform copies it into the record's test calibration,
         // as the first test checks. The full-attempt test expects 1000 samples with the third
-        // value at 1.
-        workspace->settings.currentCalibration = { 148.0f, 0.981f, 1, 50, 6000.0f };
+        // value at its default of 1.
+        workspace->settings.currentCalibration = { 148.0f, 0.981f, testSeconds, 50, 6000.0f };
     }
 
     core::MeasurementRecord& record() { return workspace->record; }
@@ -77,6 +80,19 @@
         runUntil(20);
         test->stop();
     }
+
+    // Starts an attempt, brings on `fault` once samples are stored and ticks until STOP is due
+    // because the unit has failed. The stop itself is left to the test.
+    template <class Fault>
+    void recordUntilFault(Fault fault)
+    {
+        ASSERT_TRUE(test->start());
+        ASSERT_FALSE(runUntil(20));
+        fault();
+        EXPECT_TRUE(runUntil(1'000'000));
+        // A normal end makes STOP due as well; only this tells the two apart.
+        EXPECT_TRUE(test->unitFailed());
+    }
 };
 
 } // namespace
@@ -95,6 +111,7 @@
     // A million samples is never reached, so the loop ends only when the attempt stops on its own,
     // and true is expected.
     EXPECT_TRUE(b.runUntil(1'000'000)); // runs to its end
+    EXPECT_FALSE(b.test->unitFailed()) << "the end of the test time is no fault";
     b.test->stop();
     EXPECT_EQ(b.record().sampleCount[0], 1000);
     // 70 kg at 0.981 N per unit lies about 700 units above the offset.
@@ -216,6 +233,51 @@
         EXPECT_GT(b.record().sampleCount[slot], 0) << slot;
 }
 
+TEST(ForceTestProcedure, UnpluggedUnitKeepsTheAttemptAndStartGoesOnOnceItIsBack)
+{
+    Bench b(10);
+    b.unit->setWeight(70.0);
+    ASSERT_TRUE(b.test->perform(0));
+    b.recordUntilFault([&] { b.unit->setPlugged(false); });
+    b.test->stop();
+    const int32_t kept = b.record().sampleCount[0];
+    EXPECT_GT(kept, 0);
+
+    // START stays offered, but changes nothing while the unit cannot be opened.
+    EXPECT_TRUE(b.test->canStart());
+    EXPECT_FALSE(b.test->start());
+    EXPECT_EQ(b.test->selectedAttempt(), 0);
+    EXPECT_EQ(b.record().attemptCount.load(), 0);
+    EXPECT_EQ(b.record().sampleCount[0], kept);
+
+    b.unit->setPlugged(true);
+    ASSERT_TRUE(b.test->start());
+    EXPECT_EQ(b.test->selectedAttempt(), 1);
+    EXPECT_FALSE(b.runUntil(20));
+    b.test->stop();
+    b.test->exit();
+    EXPECT_EQ(b.record().attemptCount.load(), 2);
+    EXPECT_EQ(b.record().sampleCount[0], kept);
+    EXPECT_GT(b.record().sampleCount[1], 0);
+}
+
+TEST(ForceTestProcedure, SilentUnitKeepsTheAttemptThroughExit)
+{
+    Bench b(10);
+    b.unit->setWeight(70.0);
+    ASSERT_TRUE(b.test->perform(0));
+    b.recordUntilFault([&] { b.unit->setSilent(true); });
+    // The port still has the unit: only the missing frames gave it away.
+    EXPECT_FALSE(b.unitLink->unitLost());
+    b.test->stop();
+    EXPECT_GT(b.record().sampleCount[0], 0);
+    b.test->exit();
+    EXPECT_EQ(b.record().attemptCount.load(), 1);
+    EXPECT_EQ(b.record().dataSaved, 0);
+    EXPECT_EQ(b.record().testIdle, 1);
+    EXPECT_FALSE(b.unitLink->acquisitionActive());
+}
+
 TEST(ForceTestProcedure, UnitThatCannotOpenLeavesTheRecordAlone)
 {
     Bench b;
